`zem ping` is tested against a whole table of peers: sound, untrusted, expired and wrongly named certificates, and hosts whose scheme does not fit the server. `zem login` has just three hand-written scenes, although it is the command that first sends a new token and decides what is stored. Please take login through the same peers, both with `--insecure` and without it. A refused login must send no request and leave any existing configuration as it was. An accepted login must store settings that a later ping can use, and certificate checks must stay on unless `--insecure` was given.

The tests here treat the two commands unequally. The comment at the top says that the first test crosses a table of peers with a table of settings, while the login test plays three scenes by hand, and that login test duly records 3 as its number of cells. Login is the command that takes a fresh token from the user, contacts a server with it and then writes a configuration that later commands rely on, so it deserves at least the coverage that ping has.

The peer table is the valuable part, and it is a local variable, `rows`, inside `CertificatesAreCheckedUnlessInsecure`. Each row names a peer, the trust settings, the expected reason for a refusal and whether the exchange succeeds once certificates go unchecked. None of that is specific to ping. As long as the table lives in one test body, another test can only copy it or pick a few peers by hand, and a copy would drift as soon as somebody adds a row.

So I want the table to come from a function, `peerRows`, which both tests call. The code that builds the trust maps, the missing path and the rows can stay as it is and simply end in a return. The table of modes stays in the ping test, because it mixes file lines, environment variables and DEBUG in ways I do not want to assume for login. In particular, I do not know from these lines how login treats `ZEM_INSECURE`, so I leave that combination out rather than guess an expectation.

For login the natural second axis is the flag itself: `--insecure` given or not given. Whether a cell must connect then follows from the row by the rule that `connects` applies: `insecureConnects` when the flag is given, and an empty `refusal` when it is not. A new `runLogin` takes a row and that boolean and derives everything else from them.

I considered adding a command field to `Mode` and letting `runCell` handle both commands. That would put login-specific questions, such as which file exists afterwards and whether a later ping works, into a function whose job is one ping. Two runners over one table keep each of them readable, and the shared part shrinks to the one thing they really have in common, which is the text of a refusal.

That text is currently assembled inside `runCell`, from an optional log line, the "Error pinging server" prefix and `row.refusal`, with a `std::string` wrapped around one literal just to make the concatenation compile. I move it into `refusalOutput`, which takes the reason, the host and whether the log is on. The expected string for ping is the same as before. With the log on it is the outgoing `--> GET` line followed by the error, and with the log off it is the error alone.

Take the row "wrong host name" as an example. Its refusal is "SSL: no alternative certificate subject name matches target host name '127.0.0.1'" and its `insecureConnects` is true. Today the table takes only ping through this row. With the new test, login without the flag must exit with 1, print nothing to standard output, report exactly that reason and leave no `.zem.yml`. With `--insecure` the same peer must be accepted, and the stored file must hold the host, `insecure: true` and the token.

The row "plain HTTP on an https host" behaves differently, because its `insecureConnects` is false. Skipping the certificate check cannot make a plain server speak TLS, so login must be refused both with and without the flag. The reason contains `<*>`, and the comparison therefore has to go through `matches` instead of plain equality. The row "TLS server on an http host" is the mirror image and is also refused both times, with "Empty reply from server".

A refusal has two starting points worth checking. In an empty folder, the danger is that login leaves a file behind. Over an existing configuration, the danger is that it overwrites a working token with one that was never accepted, or that it picks up `insecure: true` from that file and connects anyway. I run the refused login twice in the same sandbox, the second time with a `.zem.yaml` that holds an old token and `insecure: true`. The refusal must read the same both times, and the file must come out identical to what was written.

In either case no request may reach the server. The stub records every request that gets through to it, so an empty list after both attempts shows that none did. The failure message streams `requestLines().front()`, and as in `runCell` that is safe because the stream is evaluated only when the check fails, which means the list has an entry.

For an accepted login I do not stop at its own output. A ping that gets nothing but the row's trust settings has to work from the stored file, so the server gets two rounds of replies, one for login's own ping and one for the later command. Afterwards the request lines must be exactly those two rounds, and every request must carry the new token in its Authorization header.

Login without `--insecure` needs one more check. I could compare the stored file as a whole, as I do for the insecure case, but I am not sure whether login writes an `insecure: false` line or omits it, and either would be correct. What matters to a user is the effect. So I run one more ping with no trust settings at all and expect it to be refused because the local issuer certificate cannot be found. If login had switched the checks off in the file, that ping would connect and the test would fail. Because the refused ping sends nothing, the expected request list stays at two rounds.

I leave DEBUG unset in the new cells. A refused login with the log on is probably already handled by one of the hand-written scenes, and for an accepted login I would have to assume how the request log interleaves with "creating new config file". The token check is kept everywhere: `runLogin` returns whether `leaks` found the token in any of its runs, and the new test counts those results and expects zero, in the same way as the ping test.

The three existing scenes stay, since they follow login with particular flags and files and cost nothing to keep. The new test gets its own name and records its own cells and leaks. The comment at the top has to change too, because it describes one table-driven test and one login test, and with login going through the peer table that would no longer be the full picture. No header is affected: the helpers live in the same anonymous namespace, and the sandbox, stub server, `fill` and `matches` are used exactly as they are declared.

@@ -20,9 +20,10 @@
 // in one way, and checks exit status, output, stored configuration and the requests that arrived.
 // The first test crosses a table of peers with a table of settings: runCell takes one pair, starts
 // the peer, writes the configuration, runs the command and derives from both tables whether it
-// must connect. The login test plays three scenes by hand, since there the file left by one
-// command matters to the next. The token is part of every run, and leaks searches all captured
-// output for it.
+// must connect. The second test plays three login scenes by hand, since there the file left by one
+// command matters to the next. The third takes login through the same table of peers, with and
+// without --insecure: runLogin also checks what is stored and that a later ping can use it. The
+// token is part of every run, and leaks searches all captured output for it.
 constexpr const char* kToken = "tls-tok-5Rw8-secret";
 // Only the version may show up in the output; build and db are there to be ignored.
 const std::string kVersionReply = R"({"build":"b","version":"4.5.6","db":"d"})";
@@ -104,6 +105,13 @@
     bool log;       // the request log is written
     bool basic;     // run for every row
 };
+
+// The error stream of a command whose ping of `host` is refused with `refusal`, as a pattern for
+// matches. With the log on, only the outgoing line appears, as no answer ever comes.
+std::string refusalOutput(const std::string& refusal, const std::string& host, bool log) {
+    const std::string request = log ? "--> GET {url}/api\n" : "";
+    return fill(request + "Error pinging server. Get \"{url}/api\": " + refusal + "\n", host);
+}
 
 // Runs `zem ping` against a fresh `row.peer` in `mode` and checks all of it; returns whether
 // the token showed in any output.
@@ -142,13 +150,7 @@
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        // With the log on, only the outgoing line appears, as no answer ever comes. The
-        // std::string is needed because two string literals cannot be joined with +.
-        EXPECT_TRUE(matches(fill((mode.log ? "--> GET {url}/api\n" : "") +
-                                     std::string("Error pinging server. Get \"{url}/api\": ") + row.refusal + "\n",
-                                 host),
-                            r.err))
-            << r.err;
+        EXPECT_TRUE(matches(refusalOutput(row.refusal, host, mode.log), r.err)) << r.err;
         // The streamed text is evaluated only when the check fails, so front() is called only on a
         // list that has an entry.
         EXPECT_TRUE(server->requests().empty()) << server->requestLines().front();
@@ -157,7 +159,80 @@
     return leaks(r);
 }
 
-TEST(Tls, CertificatesAreCheckedUnlessInsecure) {
+// Runs `zem login` against a fresh `row.peer`, with --insecure or without it, and checks what it
+// prints, sends and stores. A login that connects is followed by pings that use the stored file.
+// Returns whether the token showed in any output.
+bool runLogin(const Row& row, bool insecure) {
+    auto server = startPeer(row.peer);
+    const std::string host = hostFor(row.peer, *server);
+    const bool connects = insecure ? row.insecureConnects : row.refusal.empty();
+    std::vector<std::string> args = {"login", "--host=" + host, "--token=" + std::string(kToken)};
+    if (insecure) args.push_back("--insecure");
+    Sandbox box;
+    bool leaked = false;
+
+    if (!connects) {
+        // The old token makes an overwritten file visible, and insecure: true must not be taken
+        // from the file by a login that was not given the flag.
+        const std::string before = "host: " + host + "\ninsecure: true\ntoken: old\n";
+        for (const bool configured : {false, true}) {
+            SCOPED_TRACE(configured ? "over a configuration" : "in an empty folder");
+            if (configured) box.writeFile(".zem.yaml", before);
+            auto login = box.run(args, {.env = row.trust});
+            EXPECT_EQ(login.status, 1);
+            EXPECT_EQ(login.out, "");
+            EXPECT_TRUE(matches(refusalOutput(row.refusal, host, false), login.err)) << login.err;
+            EXPECT_FALSE(fs::exists(box.cwd() / ".zem.yml"));
+            if (configured) {
+                EXPECT_EQ(box.readFile(".zem.yaml"), before);
+            }
+            leaked |= leaks(login);
+        }
+        EXPECT_TRUE(server->requests().empty()) << server->requestLines().front();
+        server->verify();
+        return leaked;
+    }
+
+    // One round of replies for the ping that login makes itself, one for the ping after it.
+    for (int i = 0; i < 2; ++i) {
+        server->reply("GET", "/api", 200, "{}");
+        server->reply("GET", "/api/version", 200, kVersionReply);
+    }
+    auto login = box.run(args, {.env = row.trust});
+    EXPECT_EQ(login.status, 0) << login.err;
+    EXPECT_EQ(login.out, pingOutput(host));
+    EXPECT_EQ(login.err, "creating new config file\nLogged in successfully\n");
+    leaked |= leaks(login);
+
+    auto ping = box.run({"ping"}, {.env = row.trust});
+    EXPECT_EQ(ping.status, 0) << ping.err;
+    EXPECT_EQ(ping.out, pingOutput(host));
+    EXPECT_EQ(ping.err, "");
+    leaked |= leaks(ping);
+
+    if (insecure) {
+        EXPECT_EQ(box.readFile(".zem.yml"),
+                  "host: " + host + "\ninsecure: true\ntoken: " + std::string(kToken) + "\n");
+    } else {
+        // Certificates must still be checked with the stored file, so without the test CA the
+        // same server is refused, and no request is added to the two rounds.
+        auto untrusted = box.run({"ping"});
+        EXPECT_EQ(untrusted.status, 1);
+        EXPECT_EQ(untrusted.out, "");
+        EXPECT_EQ(untrusted.err,
+                  refusalOutput("SSL certificate problem: unable to get local issuer certificate", host, false));
+        leaked |= leaks(untrusted);
+    }
+    EXPECT_EQ(server->requestLines(),
+              (std::vector<std::string>{"GET /api", "GET /api/version", "GET /api", "GET /api/version"}));
+    for (const auto& request : server->requests())
+        EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kToken);
+    server->verify();
+    return leaked;
+}
+
+// The peers that ping and login are both run against.
+std::vector<Row> peerRows() {
     const auto& certs = testCertificates();
     const std::string missing = (certs.folder / "missing.pem").string();
     using Trust = std::map<std::string, std::string>;
@@ -173,7 +248,7 @@
     const Trust noFile = {{"SSL_CERT_FILE", missing}};
     const std::string noIssuer = "SSL certificate problem: unable to get local issuer certificate";
     // clang-format off
-    const std::vector<Row> rows = {
+    return {
         {"test CA in SSL_CERT_FILE",           Peer::sound,         caFile,       "", true, true},
         {"test CA in hashed SSL_CERT_DIR",     Peer::sound,         caDir,        "", true, false},
         {"test CA in a later SSL_CERT_DIR",    Peer::sound,         caLaterDir,   "", true, false},
@@ -187,8 +262,14 @@
         {"plain HTTP on an https host",        Peer::plainOnHttps,  caFile,       "OpenSSL/<*>: error:0A00010B:SSL routines::wrong version number", false, true},
         {"TLS server on an http host",         Peer::tlsOnHttp,     caFile,       "Empty reply from server", false, true},
     };
+    // clang-format on
+}
+
+TEST(Tls, CertificatesAreCheckedUnlessInsecure) {
+    const std::vector<Row> rows = peerRows();
     // ZEM_INSECURE=false must win over insecure: true in the file, so that mode expects the
     // refusals. DEBUG=true brings a log only while certificates are checked.
+    // clang-format off
     const std::vector<Mode> modes = {
         {"checked",                            "",                 {},                          false, false, true},
         {"checked, DEBUG=true",                "",                 {{"DEBUG", "true"}},         false, true,  false},
@@ -294,5 +375,21 @@
     EXPECT_EQ(leaksSeen, 0);
 }
 
+// Login refuses and accepts the same peers as ping, and only a login that connects stores anything.
+TEST(Tls, LoginChecksCertificatesLikePing) {
+    int cells = 0;
+    int tokenLeaks = 0;
+    for (const auto& row : peerRows()) {
+        for (const bool insecure : {false, true}) {
+            SCOPED_TRACE(row.name + (insecure ? " / login --insecure" : " / login"));
+            tokenLeaks += runLogin(row, insecure) ? 1 : 0;
+            ++cells;
+        }
+    }
+    ::testing::Test::RecordProperty("cells", cells);
+    ::testing::Test::RecordProperty("tokenLeaks", tokenLeaks);
+    EXPECT_EQ(tokenLeaks, 0);
+}
+
 }  // namespace
 }  // namespace zem::e2e
